Opening a button's drop-down menu, and moving the mouse over it, costs more than it should. Once a right-aligned or centred menu has been opened from a button, all its later events pass through our alignment filter, though only the showing matters. A separator at the end of a menu is shown and hidden again on each tidy, which notifies the menu twice for no net change. Walking the items also copies the action list. Please cut this overhead while keeping menu positions as they are. Separators with nothing visible behind them should all disappear; today a pair at the end leaves one.

The alignment filter is the part that runs most often. MenuAnchorPoint installs a TMenuAligner the first time a menu that is not left-aligned is opened, and nothing uninstalls it. From then on, mouse moves, paints, timers and layout requests sent to that menu go through eventFilter. That function runs a qobject_cast before it looks at the event type, although QEvent::Show is the single type it acts on.

The anchor's x adds more work per opening. It is stored as a dynamic property, so setting it and clearing it each make Qt send a QDynamicPropertyChangeEvent to the menu, and both events pass through the same filter. The value is also wrapped in a QVariant and looked up by name. For one integer that only this file writes and reads, a plain member of the aligner is enough.

Testing the event type before the cast would be the smallest improvement, but the virtual call for each event would remain. The filter has work to do only between MenuAnchorPoint and the next Show, so I install it for that interval alone. Qt allows a filter to be removed from inside its own eventFilter call, so the aligner can uninstall itself as soon as the Show event arrives. While the menu is open, its mouse moves and paints then no longer reach the aligner.

This also replaces the clearing of the property. Today the anchor is used up at the first showing, so a later showing that did not go through MenuAnchorPoint is not moved. With the filter gone after that showing, the guarantee still holds. The filter must be removed before the paLeft check, because the present code also clears the anchor when the alignment has become left in the meantime.

MenuAnchorPoint still needs to find the aligner of a menu it has seen before. Searching the menu's children would pass over every action the menu owns, so I keep one dynamic property that holds the aligner as a QObject pointer, written once per menu. The menu stays the aligner's parent, so the pointer lives as long as the menu can be opened. If MenuAnchorPoint is called twice before a showing, installEventFilter does not register the same filter twice, and the later anchor wins, as it does now.

The position arithmetic does not change. For a right-aligned menu 120 wide with its anchor at 500, the present lines read 500 from the property and move the menu to x 380. The new lines read 500 from the member and reach the same 380, and the clamp to the screen's available area uses the same bounds. A centred menu still subtracts half its width.

TidyMenuSeparators has a different cost. It makes a separator visible as soon as something visible has come before it, and only after the loop does it find out that nothing follows the last one. Take a menu holding A and one separator that an earlier call has already hidden. The present code calls setVisible(true) in the loop and setVisible(false) at the end, so QAction emits changed twice and the menu marks its layout dirty, although the separator ends as it began. WTButtons tidies its menu on the way to opening it, so this probably recurs at every opening of such a menu.

The answer is to postpone the decision. The first separator behind a visible item waits, and it is shown only when another visible item turns up. For A and a hidden separator, the loop now ends with that separator still waiting, and the closing setVisible(false) finds the value unchanged and emits nothing. In separator, A, separator, separator, B the second separator waits, the third is hidden because one is waiting already, and B shows the second. That is the result the present code gives too.

One result does differ, and I want it to. For A followed by two separators, the present loop shows the first and hides the second. The check after the loop then looks only at the second, finds it hidden and leaves the first on screen. With the waiting separator both end up hidden, which is what the header promises for a separator with nothing visible behind it. MeasureDropDownMenu counts visible items, so the height of such a menu shrinks by that one separator. Keeping the stray separator would take extra code to preserve a result that contradicts the header.

There is a corner where a separator belongs to a hidden QActionGroup and so may refuse to become visible. The present code would then let the next separator of the same run take its place, while the new loop has already hidden that one. Separators are probably never put into action groups here, so I accept this rather than complicate the loop.

Both loops over the actions also pay for a copy. QWidget::actions() returns an implicitly shared QList by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches it and copies every pointer. Binding the result to a const local first makes the loop use the const iterators, so the storage stays shared. It is also safe in TidyMenuSeparators, because the local keeps its own reference if a handler of changed alters the menu. In MeasureDropDownMenu I leave the MeasureItem calls alone, since their answers depend on the menu's current font and items.

A test should count changed emissions: tidying a menu of A and a trailing separator for a second time must emit none. Another should check that two trailing separators are both hidden, and that the separator, A, separator, separator, B case keeps only its second one. For the aligner, it is worth pinning that a right-aligned menu opened through MenuAnchorPoint twice is placed correctly both times, and that a plain popup() afterwards stays where it was asked to open.

@@ -1,16 +1,19 @@
 /*
  * Opens menus against a button and readies them for it. For a menu that is not left-aligned,
- * MenuAnchorPoint leaves the anchor's x in a property of the menu, and a filter it installs reads
- * that property back when the menu shows. The other routines tidy separators and measure a menu
- * ahead of showing it.
+ * MenuAnchorPoint hands the anchor's x to an aligner that the menu owns, which filters the menu's
+ * events until the menu shows and then moves it. The other routines tidy separators and measure a
+ * menu ahead of showing it.
  */
 #include "controls/UnitButtonMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/UnitExPopupMenu.h"
@@ -26,36 +29,44 @@
 
 namespace {
 
-const char kAnchorX[] = "AnchorX";
-const char kAligned[] = "AnchorAligned";  // the menu has its aligner
+const char kAligner[] = "AnchorAligner";  // the menu's aligner, once it has one
 
 // Lines a shown menu up with the anchor its button gave: the menu's width is only known
-// once its items were filled in, just before it shows.
+// once its items were filled in, just before it shows. It filters the menu's events only
+// from MenuAnchorPoint to the next showing, so the mouse moves and paints of the open menu
+// do not pass through it.
 class TMenuAligner : public QObject {
  public:
-  using QObject::QObject;
+  explicit TMenuAligner(QMenu *menu) : QObject(menu), menu_(menu) {}
+
+  // Moves the menu to anchorX at its next showing.
+  void Await(int anchorX) {
+    anchorX_ = anchorX;
+    menu_->installEventFilter(this);  // does not register the same filter twice
+  }
 
  protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu || event->type() != QEvent::Show) return false;
-    const QVariant anchor = menu->property(kAnchorX);
-    if (!anchor.isValid()) return false;
-    // Used up at once, so a later showing that did not go through MenuAnchorPoint is not moved.
-    menu->setProperty(kAnchorX, QVariant());
-    const TPopupAlignment alignment = PopupAlignment(menu);
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Show) return false;
+    // Removed at once, so a later showing that did not go through MenuAnchorPoint is not moved.
+    menu_->removeEventFilter(this);
+    const TPopupAlignment alignment = PopupAlignment(menu_);
     if (alignment == paLeft) return false;
-    int x = anchor.toInt() - (alignment == paRight ? menu->width() : menu->width() / 2);
+    int x = anchorX_ - (alignment == paRight ? menu_->width() : menu_->width() / 2);
     // Kept on the screen the menu opened on, as the menu itself keeps it.
-    if (const QScreen *screen = menu->screen()) {
+    if (const QScreen *screen = menu_->screen()) {
       const QRect area = screen->availableGeometry();
       // With the anchor at 500, a right-aligned menu 120 wide goes to x 380. The inner max keeps
       // the bounds in order, as std::clamp requires, for a menu wider than the screen.
-      x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - menu->width()));
+      x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - menu_->width()));
     }
-    menu->move(x, menu->y());
+    menu_->move(x, menu_->y());
     return false;
   }
+
+ private:
+  QMenu *menu_;  // the parent
+  int anchorX_ = 0;
 };
 
 }  // namespace
@@ -75,33 +86,40 @@
   }
   const QPoint at = Button->mapToGlobal(p);
   if (Menu && alignment != paLeft) {
-    // One filter per menu, however often it opens; the menu owns it.
-    if (!Menu->property(kAligned).toBool()) {
-      Menu->installEventFilter(new TMenuAligner(Menu));
-      Menu->setProperty(kAligned, true);
+    // One aligner per menu, however often it opens; the menu owns it.
+    auto *aligner = static_cast<TMenuAligner *>(Menu->property(kAligner).value<QObject *>());
+    if (!aligner) {
+      aligner = new TMenuAligner(Menu);
+      Menu->setProperty(kAligner, QVariant::fromValue<QObject *>(aligner));
     }
-    Menu->setProperty(kAnchorX, at.x());
+    aligner->Await(at.x());
   }
   return at;
 }
 
 void TidyMenuSeparators(QMenu *Items) {
   if (!Items) return;
-  int visibleSince = 0;
-  QAction *lastSeparator = nullptr;
-  for (QAction *item : Items->actions()) {
+  bool visibleBefore = false;
+  // The separator to show if a visible item still follows. Each separator is set once, to its
+  // final state, so a menu that is tidy already gets no change notifications.
+  QAction *waiting = nullptr;
+  // Const, so that the loop does not detach the shared list and copy it.
+  const QList<QAction *> actions = Items->actions();
+  for (QAction *item : actions) {
     if (item->isSeparator()) {
-      // In separator, A, separator, separator, B only the second separator stays: visibleSince is
-      // 0 at the other two.
-      item->setVisible(visibleSince > 0);
-      if (item->isVisible()) visibleSince = 0;
-      lastSeparator = item;
+      // In separator, A, separator, separator, B only the second separator stays: nothing visible
+      // precedes the first, and the third finds the second waiting.
+      if (visibleBefore && !waiting)
+        waiting = item;
+      else
+        item->setVisible(false);
     } else if (item->isVisible()) {
-      ++visibleSince;
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      visibleBefore = true;
     }
   }
-  if (lastSeparator && lastSeparator->isVisible() && visibleSince == 0)
-    lastSeparator->setVisible(false);
+  if (waiting) waiting->setVisible(false);
 }
 
 bool MeasureDropDownMenu(QMenu *Menu, int &Height) {
@@ -109,7 +127,8 @@
   if (!owned) return false;
   // Height is written only for an owner-drawn menu; three visible items 22 high give 72.
   Height = 6;
-  for (const QAction *item : Menu->actions())
+  const QList<QAction *> actions = Menu->actions();  // const, as in TidyMenuSeparators
+  for (const QAction *item : actions)
     if (item->isVisible()) Height += owned->MeasureItem(item).height();
   return true;
 }
